The voice growth program can repeat a recording with or without the level meter, but every round it runs goes through MediaRecorder. When memory grows, nobody can tell whether the recorder, the level meter or merely opening and stopping the microphone is responsible. Please add two more variants: `stream`, which only opens the microphone, waits and stops it, and `analyser`, which runs the level meter without a recording. `recorder` and `meter` must keep doing what they do today, and the usage text and the header comment should describe all four choices.

The program exists to show what repeated voice recording leaves behind in a web process. Today it accepts two variants, `recorder` and `meter`. In the page, the only thing the variant decides is the boolean `meter`, which adds the `AudioContext` and its analyser. The `MediaRecorder` is created unconditionally, so it takes part in every round of both variants.

That makes the two variants weak as a diagnosis. Comparing them shows what the meter adds on top of a recorder, but nothing shows what the recorder adds on top of a bare stream. If `recorder` grows, the cause could be the recording, its read-back, or just `getUserMedia` followed by stopping the tracks. If `meter` grows more, the cause could be the meter itself or the meter and the recorder sharing one stream.

There are two independent parts that can be attached to the stream, so the complete set has four combinations. Two of them exist already. The missing ones are neither part, which I call `stream`, and the meter alone, which I call `analyser`. With all four, each part can be compared both with and without the other, and `stream` gives the baseline.

I considered letting the page keep receiving the variant name and compare it against several strings. That would spread the meaning of each name over the page script and the argument check in `main`, and the two could drift apart. I prefer one small table in C that says for each name whether it records and whether it meters. `main` looks the name up once and passes the two answers to the page as `record` and `meter`, each 0 or 1, so the page does not need to know any variant name.

Two separate command-line switches would express the same four combinations, but they would change how the program is called. Whatever runs it today probably passes `recorder` or `meter` as the first argument, followed by a count and a duration. Keeping one name in that position leaves such calls valid, and the new names simply join the old ones. The query string changes from `variant=` to the two flags, but only the page built into this program reads it.

In `record()`, the recorder setup has to become conditional. `recorder` and `stopped` start as null and are assigned only when the round records, which is the same pattern that `audio` already follows for the meter. `chunks` can stay an ordinary constant outside the condition, since an empty array does no harm in a round without a recorder. For a round that does record, the listeners are still attached before `recorder.start()`, in the same order as now.

The end of a round needs the same care. Calling `recorder.stop()` when there is no recorder would throw, so that call and the wait for `stopped` go under one check. After it come the shared steps: the tracks are stopped and the audio context is closed if there is one. Only then may a round without a recording return early, before the `FileReader` is created. Returning any sooner would leave the microphone or the context open, and the variant would then measure a leak of its own making.

Skipping the read-back in the new variants is deliberate. Without a recorder there is no `mimeType` to take, and building an empty blob and reading it as a data URL would add work that belongs to the recording. The read-back therefore counts as part of the recorder side, and the header comment should say so.

Take the arguments `stream 20 5000`. Under the present check, `strcmp` matches neither `recorder` nor `meter`, so the program prints its usage line to stderr and returns 2. With the table, the lookup finds an entry with both flags at 0, and the page receives `record=0&meter=0&count=20&ms=5000`. Each round then opens the stream, sleeps 5000 milliseconds, stops the tracks and returns before the read-back.

Take `meter 20 5000` as the compatibility case. Today the page gets `variant=meter`, so `meter` is true and the recorder runs because it always does. Afterwards the page gets `record=1&meter=1` with the same count and duration, so both conditions hold and the steps follow in the same order as before. `recorder` likewise maps to `record=1&meter=0`, which keeps the recording and leaves out the audio context.

The argument check must still refuse a wrong number of arguments before it touches `argv[1]`, so the lookup happens only when `argc` is 4. An unknown name makes the lookup return NULL, which leads to the same usage path and the same return value 2. The usage line itself changes, because it has to list the two new names. The header comment also needs rewriting, since it currently says that the window records every time, which would be false for `stream` and `analyser`.

A test should pin down that all four names are accepted, that an unknown name still returns 2, and that each variant finishes its rounds with the title "done" rather than a failure. The `analyser` case deserves attention, because there the audio context is the only consumer of the stream. I would not put growth limits on the new variants yet: sensible limits have to come from measurement, and the purpose here is to make that measurement possible.

@@ -1,10 +1,15 @@
 /* What a voice recording leaves behind in a web process, without the program: a bare WebKitGTK
-   window records from WebKit's mock microphone again and again, the way the capture bar does
-   (MediaRecorder, the tracks stopped, the recording read back as a data URL), with or without the
-   level meter the bar draws (an AudioContext fed by the stream, read through an analyser, closed
-   after each recording). The page sets its title to "start" before the first recording and to
-   "done" after the last; this program prints each title on a line of its own.
-     murlo_voice_growth recorder|meter COUNT MILLISECONDS */
+   window opens WebKit's mock microphone again and again, the way the capture bar does, and stops
+   its tracks after each round. The variant chooses what uses the stream in between, so that growth
+   can be laid to the part that causes it:
+     stream    nothing; the microphone is only opened and stopped
+     recorder  a MediaRecorder, its recording read back as a data URL
+     analyser  the level meter the bar draws (an AudioContext fed by the stream, read through an
+               analyser, closed after each round), without a recording
+     meter     the recorder and the level meter together
+   The page sets its title to "start" before the first counted round and to "done" after the last;
+   this program prints each title on a line of its own.
+     murlo_voice_growth stream|recorder|analyser|meter COUNT MILLISECONDS */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,17 +20,22 @@
     "<!doctype html><title>loading</title><body><script>\n"
     "'use strict';\n"
     "const params = new URLSearchParams(location.search);\n"
-    "const meter = params.get('variant') === 'meter';\n"
+    "const records = params.get('record') === '1';\n"
+    "const meter = params.get('meter') === '1';\n"
     "const count = Number(params.get('count'));\n"
     "const length = Number(params.get('ms'));\n"
     "const sleep = (ms) => new Promise((done) => setTimeout(done, ms));\n"
     "async function record() {\n"
     "  const stream = await navigator.mediaDevices.getUserMedia({ audio: true });\n"
-    "  const recorder = new MediaRecorder(stream);\n"
     "  const chunks = [];\n"
-    "  recorder.addEventListener('dataavailable', (e) => chunks.push(e.data));\n"
-    "  const stopped = new Promise((done) => recorder.addEventListener('stop', done));\n"
-    "  recorder.start();\n"
+    "  let recorder = null;\n"
+    "  let stopped = null;\n"
+    "  if (records) {\n"
+    "    recorder = new MediaRecorder(stream);\n"
+    "    recorder.addEventListener('dataavailable', (e) => chunks.push(e.data));\n"
+    "    stopped = new Promise((done) => recorder.addEventListener('stop', done));\n"
+    "    recorder.start();\n"
+    "  }\n"
     "  let audio = null;\n"
     "  let frame = 0;\n"
     "  if (meter) {\n"
@@ -40,10 +50,13 @@
     "  }\n"
     "  await sleep(length);\n"
     "  cancelAnimationFrame(frame);\n"
-    "  recorder.stop();\n"
-    "  await stopped;\n"
+    "  if (recorder) {\n"
+    "    recorder.stop();\n"
+    "    await stopped;\n"
+    "  }\n"
     "  stream.getTracks().forEach((track) => track.stop());\n"
     "  if (audio) await audio.close();\n"
+    "  if (!recorder) return;\n" /* nothing was recorded, so there is nothing to read back */
     "  await new Promise((done) => {\n"
     "    const reader = new FileReader();\n"
     "    reader.onloadend = done;\n"
@@ -59,6 +72,27 @@
     "  document.title = 'done';\n"
     "})().catch((e) => { document.title = 'failed: ' + e; });\n"
     "</script></body>";
+
+/* What each variant attaches to the microphone's stream; the page is told the two flags. */
+typedef struct {
+  const char* name;
+  int records; /* a MediaRecorder, and its recording read back */
+  int meters;  /* an AudioContext read through an analyser */
+} Variant;
+
+static const Variant kVariants[] = {
+    {"stream", 0, 0},
+    {"recorder", 1, 0},
+    {"analyser", 0, 1},
+    {"meter", 1, 1},
+};
+
+static const Variant* find_variant(const char* name) {
+  for (size_t i = 0; i < G_N_ELEMENTS(kVariants); i++) {
+    if (strcmp(name, kVariants[i].name) == 0) return &kVariants[i];
+  }
+  return NULL;
+}
 
 static gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request,
                               gpointer data) {
@@ -80,8 +114,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "recorder") != 0 && strcmp(argv[1], "meter") != 0)) {
-    fprintf(stderr, "usage: %s recorder|meter COUNT MILLISECONDS\n", argv[0]);
+  const Variant* variant = argc == 4 ? find_variant(argv[1]) : NULL;
+  if (variant == NULL) {
+    fprintf(stderr, "usage: %s stream|recorder|analyser|meter COUNT MILLISECONDS\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -97,8 +132,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   /* An https address makes the page a secure context, which the microphone needs. */
-  char* address = g_strdup_printf("https://localhost/?variant=%s&count=%d&ms=%d", argv[1],
-                                  atoi(argv[2]), atoi(argv[3]));
+  char* address = g_strdup_printf("https://localhost/?record=%d&meter=%d&count=%d&ms=%d",
+                                  variant->records, variant->meters, atoi(argv[2]),
+                                  atoi(argv[3]));
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, address);
   g_free(address);
   gtk_main();
